Several checks on the game helpers still pass when the helper under test is wrong. A generated name starting with "Sh" is accepted, although both letters of sh and zh must be capitals. The percent roll is counted so loosely that 31% passes for 30%. An exact tie in the money text is covered only where it rounds down. A layer mask holding all bits but the object's own is untried, and the touch scan is not held to input order when finger ids are not ascending. Please make these checks catch such mistakes, so that a regression does not slip through.

The clearest fault is in the test for generated names. The comment states the rule: the first consonant is in capitals, both letters of sh and zh, and the rest is lower case. The line that computes `capitals` then asks whether the name begins with "SH" or "ZH" in capitals, and takes 2 if so and 1 otherwise. The expected value is therefore read from the very capitals that the loop is about to judge.

Take the name "Sha". It does not begin with "SH", so `capitals` becomes 1. The loop wants a capital at index 0 and lower case after it, and "Sha" has exactly that, so every expectation passes. If `GenerateName` capitalised only the first letter, this test would not notice, even though that is the mistake the comment warns about. For "SHa" the same lines compute 2 and pass as well, so both spellings are accepted.

The expected count has to come from something that does not depend on the capitals. `Pairs` already splits the name without regard to case, and the test relies on it one line earlier to count the pairs. If the first pair begins with sh or zh, two capitals are due, otherwise one. With that, "Sha" splits into the pair "sha", two capitals are expected, the h at index 1 is lower case and the name is refused. "SHa" still passes.

I considered comparing the present expression against "Sh" and "Zh" too, but that lists wrong spellings one by one and still misses "sHa" as a case of the two-letter rule. I also considered having `Pairs` return consonant and vowel separately. That would touch the splitter in several places for the sake of a single length, and the first pair already carries the information. A small predicate on the whole name is enough.

A predicate also solves a second problem. The names are random, and `GenerateName` draws from a generator seeded with the clock on each call, so I cannot force a name that starts with sh or zh. Calls made in quick succession may even share a seed, depending on the clock's resolution. Fixed names fed to the predicate show on every run that it accepts "SHae" and "ZHybo" and refuses "Sha", "sHa" and "Zhybo".

The fixed names should cover the other ways to be wrong as well. A name with no capital, a capital vowel as in "SHAe" and a capital in a later pair as in "BaDe" must be refused. "Sashae" must be accepted, because its sh is in the second pair and only the leading S is due in capitals. A name that does not split has no first consonant, so the predicate returns false before it looks at the first pair, and "Bad" and the empty string are refused.

The percent roll has a similar weakness. It expects `hits30` to be within 200 of 3000, which accepts anything from 2800 to 3200. A roll that really hits 31% of the time has a mean of 3100 and would nearly always pass. Narrowing the band around 30% is a poor answer, since the standard deviation there is about 46 and a tolerance well below 100 would leave little margin for a correct roll.

Near the ends of the scale the spread is much smaller. Over 10000 rolls at 1% or at 99% the standard deviation is about 10, while one percentage point still moves the mean by 100. A tolerance of 50 is then five deviations wide and sits halfway to the neighbouring mean. A roll that gives 2% for 1% has a mean of 200 against an upper limit of 150, and one that always hits at 99% counts 10000 against an upper limit of 9950.

I put these counts in a test of their own instead of adding calls to the existing loop. The loop shares one generator with `hits30`, so further rolls inside it would change the sequence behind a count that is already settled. The new test seeds the generator before each chance, which also keeps the 99% count independent of how many numbers the 1% count consumed.

For money texts, the documented rule is rounding to one decimal with ties to even. 1250 gives exactly 1.25 and is expected as "1.2K", which is also what rounding halves downwards would give. The neighbouring cases 1350 and 1050 do not settle it, because neither 1.35 nor 1.05 is exact in binary. 1750 / 1000 is exactly 1.75, and its even neighbour is 1.8. Rounding halves down would give "1.7K", so expecting "1.8K" separates the two rules. I choose it over a value such as 1450, whose outcome would depend on how the inexact quotient is scaled.

The layer test checks the object's own bit and an empty mask in its loop, and afterwards one foreign bit for layer 3. What is missing is a mask with many bits set that leaves out just the object's layer. A helper that treated any negative mask as "everything" for layers 0 to 30 would pass those three checks. The complement of the own bit is negative for exactly those layers, and the correct answer is false. For layer 31 the complement is the largest positive value, and the answer is false there too.

For touches, the assertion on `asked` pins the order 4 then 7, but those ids ascend along with their indexes. A scan that sorted by finger id would pass. With the fingers 9, 4, 7 the first touch is already over the interface, so only 9 may be asked about, whereas a sorted scan would start with 4. The list 6, 4, 5 has no hit and therefore has to be asked about in full, in that order.

The last two existing calls that expect false look only at the result. `asked` keeps growing from the earlier scan, so it has to be cleared before each new scan for its content to mean anything. Then one touch must lead to one question, and an empty list to none. The second point matters because a scan that ran one index too far could hit an id that is not over the interface and still return false.

None of this asks for a change in the helpers. The documented behaviour of `UtilGame` already promises ties to even, input order with a stop at the first hit, and a signed test of the object's own bit. The capital rule for sh and zh rests on the comment in the test, and a failure there would mean that `GenerateName` breaks that rule. The existing expectations all keep their meaning, and the one on capitals becomes stricter for names that begin with sh or zh.

@@ -44,6 +44,9 @@
                          ::testing::Values(MoneyCase{0, "0"}, MoneyCase{-5, "0"}, MoneyCase{INT64_MIN, "0"},
                                            MoneyCase{1, "1"}, MoneyCase{999, "999"}, MoneyCase{1000, "1K"},
                                            MoneyCase{1500, "1.5K"}, MoneyCase{1250, "1.2K"},
+                                           // 1.75 is exact as well, but its even neighbour lies above it:
+                                           // rounding every half down would give 1.7K here.
+                                           MoneyCase{1750, "1.8K"},
                                            MoneyCase{1350, "1.4K"}, MoneyCase{1050, "1K"},
                                            MoneyCase{999999, "1000K"}, MoneyCase{1000000, "1M"},
                                            MoneyCase{2500000, "2.5M"}, MoneyCase{2500000000, "2.5B"},
@@ -123,6 +126,38 @@
     return pairs;
 }
 
+/// Tells whether the capitals of a generated name are exactly the letters of its first consonant.
+/// The consonant is taken from the split, which ignores case. Judged by the capitals themselves, a
+/// half-capitalised "Sh" would pass for a lone S with a lower-case letter after it.
+bool CapitalsAreTheFirstConsonant(const std::string& name) {
+    const std::vector<std::string> pairs = Pairs(name);
+    // A name that does not split has no first consonant.
+    if (pairs.empty()) return false;
+    const std::string& first = pairs.front();
+    // Only sh and zh are written with two letters.
+    const size_t capitals = (first.rfind("sh", 0) == 0 || first.rfind("zh", 0) == 0) ? 2 : 1;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (bool(std::isupper(static_cast<unsigned char>(name[i]))) != (i < capitals)) return false;
+    return true;
+}
+
+// Generated names are random, so a run may draw few or none that begin with sh or zh. These fixed
+// names show on every run that the check tells right from wrong.
+TEST(UtilGameTest, NameCheckWantsTheWholeFirstConsonantInCapitals) {
+    // In Sashae the sh belongs to the second pair, so only the leading S is a capital.
+    for (const char* name : {"Ba", "Bade", "Sa", "Sashae", "SHa", "SHae", "ZHybo"})
+        EXPECT_TRUE(CapitalsAreTheFirstConsonant(name)) << name;
+    // Only one letter of a two-letter consonant is a capital.
+    for (const char* name : {"Sha", "sHa", "Zhybo", "zHybo"})
+        EXPECT_FALSE(CapitalsAreTheFirstConsonant(name)) << name;
+    // No capital at all, a capital vowel, a capital in a later pair.
+    for (const char* name : {"ba", "sha", "BA", "SHAe", "BaDe", "SHaZHo"})
+        EXPECT_FALSE(CapitalsAreTheFirstConsonant(name)) << name;
+    // Not made of consonant-vowel pairs.
+    for (const char* name : {"", "B", "Bad", "Ab"})
+        EXPECT_FALSE(CapitalsAreTheFirstConsonant(name)) << name;
+}
+
 TEST(UtilGameTest, GenerateNameGivesPairsForTheLength) {
     // The number of pairs is half the length rounded up, and at least one: 5 gives 3, 9 gives 5,
     // and -1 gives 1.
@@ -133,9 +168,7 @@
             std::string name = UtilGame::GenerateName(len);
             ASSERT_EQ(Pairs(name).size(), pairs) << "len " << len << ": " << name;
             // The first consonant is in capitals, both letters of sh/zh; the rest is lower case.
-            size_t capitals = (name.rfind("SH", 0) == 0 || name.rfind("ZH", 0) == 0) ? 2 : 1;
-            for (size_t i = 0; i < name.size(); ++i)
-                EXPECT_EQ(bool(std::isupper(static_cast<unsigned char>(name[i]))), i < capitals) << name;
+            EXPECT_TRUE(CapitalsAreTheFirstConsonant(name)) << name;
         }
     }
 }
@@ -158,6 +191,21 @@
     EXPECT_NEAR(hits30, 3000, 200);
 }
 
+TEST(UtilGameTest, GetRandomTellsNeighbouringPercentsApart) {
+    // At 30% a tolerance of 200 would also let 31% pass. Near either end of the scale the count
+    // spreads less: over 10000 rolls at 1% or 99% the standard deviation is about 10, while one
+    // percentage point moves the mean by 100. A tolerance of 50 is thus five deviations wide and
+    // reaches only halfway to the neighbouring mean.
+    constexpr int kRolls = 10000;
+    for (int chance : {1, 99}) {
+        // Seeded for each chance, so that one count does not depend on the rolls of the other.
+        Random::InitState(3);
+        int hits = 0;
+        for (int i = 0; i < kRolls; ++i) hits += UtilGame::GetRandom(chance);
+        EXPECT_NEAR(hits, chance * kRolls / 100, 50) << "chance " << chance;
+    }
+}
+
 class UtilGameEngineTest : public test::EngineFixture {
 protected:
     void TearDown() override {
@@ -179,6 +227,10 @@
         EXPECT_EQ(UtilGame::IsInLayerMask(*go, int32_t(uint32_t(1) << layer)), layer < 31)
             << "layer " << layer;
         EXPECT_FALSE(UtilGame::IsInLayerMask(*go, 0));
+        // Every bit but the object's own. For layers 0 to 30 this mask is negative, which must not
+        // be taken for a mask of all layers.
+        EXPECT_FALSE(UtilGame::IsInLayerMask(*go, int32_t(~(uint32_t(1) << layer))))
+            << "layer " << layer;
     }
     go->SetLayer(3);
     EXPECT_FALSE(UtilGame::IsInLayerMask(*go, 1 << 4));
@@ -202,9 +254,24 @@
     // The hooks capture the list by reference, so this change reaches them without setting them
     // again.
     fingers = {4};
+    asked.clear();
     EXPECT_FALSE(UtilGame::CheckTouchUI());
+    EXPECT_EQ(asked, (std::vector<int>{4}));
+    // With no touch there is no finger to ask about.
     fingers.clear();
+    asked.clear();
     EXPECT_FALSE(UtilGame::CheckTouchUI());
+    EXPECT_TRUE(asked.empty());
+    // The ids so far rose with the index. These do not, so a scan in the order of the ids would
+    // ask in another order. Without a hit each touch is asked about once.
+    fingers = {6, 4, 5};
+    EXPECT_FALSE(UtilGame::CheckTouchUI());
+    EXPECT_EQ(asked, (std::vector<int>{6, 4, 5}));
+    // The first touch is a hit although its id is the highest, and it ends the scan.
+    fingers = {9, 4, 7};
+    asked.clear();
+    EXPECT_TRUE(UtilGame::CheckTouchUI());
+    EXPECT_EQ(asked, (std::vector<int>{9}));
 }
 
 }  // namespace
